When someone mistypes an option, the error only repeats the unknown word. "--sped" is refused without a word about "--speed", and "-help" without a word about "--help". The same happens when a misspelled value follows an option whose value may be left out: the word is refused as a surplus argument, which hides the real slip.

Please let these messages also name the few accepted spellings the user probably meant, in German and after the existing text. If nothing is close, the message should stay as it is. A suggestion must not be acted on: the word is still refused.

An unknown option can be refused in two places in Parse. The single-dash branch looks for Name among FPassThrough and fails with "unbekannte Option" and the quoted Word. The double-dash branch calls Find and fails with the same text and the quoted Name. In both cases the parser holds the registered names at that moment, yet the message uses none of them. The user has to open the help and compare spellings by eye.

The third case is less obvious. For an option with an optional value, the next word is taken only if it is one of O->Words; otherwise it stays in place and is parsed on its own. With an option "--fmt" that knows "text" and "json", the words "--fmt jsn" therefore leave "jsn" to become an operand. If the program takes no operands, the message is "unerwartetes Argument »jsn«", which says nothing about "--fmt". The rule itself is right, because a following file name must not be swallowed, so only the message needs help.

I want one function that takes the typed word and the accepted spellings, and returns either a tail for the message or an empty string. An empty string keeps today's text unchanged when nothing is close. Appending the tail after the existing text also means that a check which searches for "unbekannte Option" with the quoted word still finds it. A check that compares a whole message could notice the difference if its typed word happens to be close to a registered name, so that still has to be checked in the tests.

Accepting the nearest name instead of suggesting it would be the other way. I decide against it: Parse stores results as it walks the words, and a wrong guess would act on something the user did not write. Unique abbreviations have the same drawback, since a script that relies on one breaks as soon as a second option with the same beginning is registered. So each of these words still ends in Fail.

For closeness I count slips: a surplus letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing mistakes. "--tarce" for "--trace" would cost two slips in a word of five letters, which a sensible limit for short words rejects. Counting the swap as one needs the row before the last one as well, so Slips keeps three rows instead of two.

The limit has to grow with the length. I allow one slip for every three letters of the longer word, using integer division, and at most three slips in total. A one-letter or two-letter name thus gets no tolerance, so "-x" does not lead to an option that merely happens to be as short. Names of three to five letters allow one slip, and names of six to eight allow two.

The comparison ignores leading dashes and the case of ASCII letters. That covers "-help" and "-speed", where only a dash is missing, and "--Speed" or "JSON", where only the case differs. All of these count as zero slips. The suggestion itself prints the name as registered, with its own dashes, because that is the spelling the user has to type.

Some unknown options are beginnings rather than typing mistakes. "--vers" is three letters short of "--version", while seven letters allow two slips, so the count alone stays silent. When nothing is near by slips, I therefore look for names that start with the typed letters, provided there are at least three of them. If several names are equally good, I offer them together, joined with "oder". More than three would turn the error into a second option list, so in that case the tail stays empty.

The set of known names needs care. HelpName and VersionName are constants and not necessarily registered options, so they have to be added by hand next to FOptions. The FPassThrough names belong in it too, because the window program hands Qt's options through that way, and "--style" should lead to "-style". Both branches need the same set, so a lambda FailUnknown beside Fail builds it once. Its first parameter is the text to show and its second the name to compare, because the single-dash branch quotes the whole Word, including anything behind "=", while only Name should be compared.

For the optional value I have to know that the refused operand stands directly behind an option whose value was left out. Looking at the previous word through Find is tempting, but a passed-through option can consume a word that only looks like an option. Instead I remember the option and its position in the branch that leaves the value out, and compare that position plus one with the current index. If any word stands between the two, including "--", there is no suggestion.

With "--sped" and a registered "--speed", the present message is "unbekannte Option »--sped«". Under the new lines the bare words are "sped" and "speed", the longer one has five letters, one slip is allowed and one is counted. The message becomes "unbekannte Option »--sped«; meinten Sie --speed?". With "--fmt jsn" and no operands registered, "json" is one slip away and "text" is four, so the result is "unerwartetes Argument »jsn«; meinten Sie json?".

One limit remains in the operand case. If the program still has room for an operand, the misspelled word is accepted as one, and a later word may be the one refused. That later word does not stand directly behind the option, so it gets no suggestion. I leave this alone, because a word that is accepted as an operand may well be a real file name. When the misspelled word itself exceeds the limit, the tail follows the "zu viele Argumente" text as well.

The cost does not matter. The comparison runs only on the way to an error, over a short list of names, and Slips needs time proportional to the product of the two lengths. All storage is local to the call, and the names are held as string_view into FOptions and FPassThrough, which outlive the message. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and the remembered option is a local variable of Parse.

A test should pin down "--sped", "--tarce" and "-help" with their suggestions, and one far-off name such as "--xyz" whose message ends after the closing guillemet as it does today. It should also cover a tie between two names, a beginning such as "--vers", and a passed-through name typed with two dashes. For the optional value, "--fmt jsn" should suggest "json", while "--fmt -- jsn" should not. In each of these cases Run stays false, so that nobody later turns the suggestion into a silent correction.

@@ -4,7 +4,9 @@
  * and pass-through names, then calls Parse, which walks the words once from left to right and
  * stores each result at once through the registered pointer or callback. An error therefore leaves
  * the effects of earlier words in place. Registered targets must outlive parsing. The outcome says
- * whether to run, and otherwise carries the exit status and the text to print.
+ * whether to run, and otherwise carries the exit status and the text to print. The message about an
+ * unknown option, or about a misspelled value right behind an option that may go without one, also
+ * offers the accepted spellings that come close. They are only offered, never acted on.
  */
 #include "util/Options.h"
 
@@ -21,6 +23,80 @@
 
 constexpr std::string_view HelpName = "--help";
 constexpr std::string_view VersionName = "--version";
+
+// At most this many spellings are offered for a mistyped word. With more of them equally close, the
+// list in the help serves better.
+constexpr size_t MaxSuggestions = 3;
+// However long a word is, more slips than this make it a different word.
+constexpr size_t MaxSlips = 3;
+// The fewest letters that are looked up as the beginning of a longer name.
+constexpr size_t MinBeginning = 3;
+
+// What is compared of a word: no leading dashes and only small ASCII letters, so that "-Speed" and
+// "--speed" are the same.
+std::string Bare(std::string_view Word) {
+  Word.remove_prefix(std::min(Word.find_first_not_of('-'), Word.size()));
+  std::string Letters(Word);
+  for (char& C : Letters) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Letters;
+}
+
+// Counts the slips that lead from one word to the other: a letter too many, a missing letter, a
+// wrong letter, or two neighbouring letters swapped.
+size_t Slips(std::string_view A, std::string_view B) {
+  // Row[J] is the count between the first I letters of A and the first J letters of B. Last is the
+  // row for I - 1, and Before the one for I - 2, which only a swap needs.
+  std::vector<size_t> Before(B.size() + 1);
+  std::vector<size_t> Last(B.size() + 1);
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0U : 1U);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+// The tail of a message that refuses Typed: the spellings among Known that were probably meant, or
+// an empty string when none comes close.
+std::string Suggestion(std::string_view Typed, const std::vector<std::string_view>& Known) {
+  const std::string Word = Bare(Typed);
+  std::vector<std::string_view> Near;
+  size_t Fewest = MaxSlips;
+  for (std::string_view Name : Known) {
+    const std::string Letters = Bare(Name);
+    // One slip for every three letters: names of one or two letters allow none, as any two of
+    // them would be close.
+    const size_t Allowed = std::max(Word.size(), Letters.size()) / 3;
+    const size_t Count = Slips(Word, Letters);
+    if (Count > Allowed || Count > Fewest) continue;
+    if (Count < Fewest) Near.clear();
+    Fewest = Count;
+    Near.push_back(Name);
+  }
+  // An abbreviation lacks too many letters to be near, so it is looked up as a beginning.
+  if (Near.empty() && Word.size() >= MinBeginning) {
+    for (std::string_view Name : Known) {
+      if (Bare(Name).rfind(Word, 0) == 0) Near.push_back(Name);
+    }
+  }
+  if (Near.empty() || Near.size() > MaxSuggestions) return {};
+  std::string Text = "; meinten Sie ";
+  for (size_t I = 0; I < Near.size(); ++I) {
+    if (I > 0) Text += " oder ";
+    Text += Near[I];
+  }
+  return Text + "?";
+}
 
 // Puts Text between guillemets that point inwards, so an empty value still shows in a message, as
 // »«.
@@ -112,7 +188,20 @@
     Result.Err = Error(Message);
     return Result;
   };
+  // Shown is quoted in the message, Name is what the known names are compared with. Help and
+  // version are not among the registered options, and passed-through names are accepted as well.
+  const auto FailUnknown = [&](std::string_view Shown, std::string_view Name) {
+    std::vector<std::string_view> Known;
+    for (const Option& Registered : FOptions) Known.push_back(Registered.Name);
+    for (const auto& P : FPassThrough) Known.push_back(P.first);
+    Known.push_back(HelpName);
+    Known.push_back(VersionName);
+    return Fail("unbekannte Option " + Quoted(Shown) + Suggestion(Name, Known));
+  };
   bool OptionsEnded = false;
+  // The last option that went without its optional value, and its place in Args.
+  const Option* LeftOut = nullptr;
+  size_t LeftOutAt = 0;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& Word = Args[I];
     // A lone "-" is too short to be an option and counts as an operand. After "--" every word is
@@ -120,10 +209,16 @@
     const bool IsOption = !OptionsEnded && Word.size() > 1 && Word[0] == '-';
     if (!IsOption) {
       if (FOperands == nullptr || FOperands->size() >= FMaxOperands) {
-        return Fail(FOperands == nullptr || FMaxOperands == 0
-                        ? "unerwartetes Argument " + Quoted(Word)
-                        : "zu viele Argumente: " + Quoted(Word) + " (h\u00f6chstens " + std::to_string(FMaxOperands) +
-                              " " + FOperandName + ")");
+        const std::string Message = FOperands == nullptr || FMaxOperands == 0
+                                        ? "unerwartetes Argument " + Quoted(Word)
+                                        : "zu viele Argumente: " + Quoted(Word) + " (h\u00f6chstens " +
+                                              std::to_string(FMaxOperands) + " " + FOperandName + ")";
+        // Right behind an option without its optional value, the word may be that value misspelled.
+        if (LeftOut != nullptr && LeftOutAt + 1 == I) {
+          const std::vector<std::string_view> Known(LeftOut->Words.begin(), LeftOut->Words.end());
+          return Fail(Message + Suggestion(Word, Known));
+        }
+        return Fail(Message);
       }
       FOperands->push_back(Word);
       continue;
@@ -144,7 +239,7 @@
       const std::string_view Name = std::string_view(Word).substr(0, Word.find('='));
       const auto Through =
           std::find_if(FPassThrough.begin(), FPassThrough.end(), [&](const auto& P) { return P.first == Name; });
-      if (Through == FPassThrough.end()) return Fail("unbekannte Option " + Quoted(Word));
+      if (Through == FPassThrough.end()) return FailUnknown(Word, Name);
       FPassedThrough.push_back(Word);
       // Equal sizes mean that no "=" was attached, so the value is the next word. With a
       // value-taking "-x", both "-x=5" and "-x 5" work; the first is kept as one word, the second
@@ -169,7 +264,7 @@
       return Result;
     }
     const Option* O = Find(Name);
-    if (O == nullptr) return Fail("unbekannte Option " + Quoted(Name));
+    if (O == nullptr) return FailUnknown(Name, Name);
     if (O->FlagTarget != nullptr) {
       if (Inline) return Fail(Name + " nimmt keinen Wert");
       *O->FlagTarget = true;
@@ -180,8 +275,13 @@
       } else if (O->Optional) {
         // The next word is taken only if it is one of Words. Otherwise it stays in place and is
         // parsed as an operand or option of its own.
-        if (I + 1 < Args.size() && std::find(O->Words.begin(), O->Words.end(), Args[I + 1]) != O->Words.end())
+        if (I + 1 < Args.size() && std::find(O->Words.begin(), O->Words.end(), Args[I + 1]) != O->Words.end()) {
           Value = Args[++I];
+        } else {
+          // Remembered for the message, should the next word be refused as an operand.
+          LeftOut = O;
+          LeftOutAt = I;
+        }
       } else {
         if (I + 1 >= Args.size()) return Fail(Name + " braucht einen Wert (" + O->ValueName + ")");
         // A forgotten value must not make the next option the value (a file
